The tests for moving links between folders are harder to read than they need to be. `verschieben` handles a writable and a blocked target behind one flag that switches both its setup and its checks. Refusing a move into the current folder is tested in two separate places with the same record and the same checks. Each move test should describe one kind of outcome: a completed move, a failed append, or a refused target. All present checks and target spellings must stay covered, and test and row names may change to match. Program behaviour is not affected.

`verschieben` is driven by a single boolean column, `zielGesperrt`, with two rows. The flag is read in two places. It first decides whether the target's "Links.dat" is replaced by a folder, and after the call to `lvVerschieben(b)` it decides which of two disjoint sets of checks applies. The two rows share the source records, the selection and the call, but no check at all. To learn what a successful move guarantees, a reader has to go through the body and discard the half that belongs to the other row.

The setup for the blocked row is also roundabout. It writes B's link file with `links(b, inhaltB)`, then removes that file and creates a folder of the same name. The bytes in `inhaltB` never matter in that row, because the file that holds them is gone before the window opens. The only thing the case needs is a folder standing where the file should be, and `QDir().mkpath` on that path provides it in one step.

The second problem is duplication between `verschiebenInDenAktuellenOrdnerTutNichts` and `verschiebenVerstecktesZielWirdErkannt`. Both write the single record u0/T0 into folder A, open the window, select A, mark T0 and expect `lvVerschieben` to return false. Both then check that the file is unchanged and that `Linkliste` still has one entry. They differ only in the target string: the first passes the folder key with and without its trailing slash, the second takes its targets from a data table.

I split `verschieben` by outcome. The test of that name keeps only the successful move and loses its data function and the flag. A new test, `verschiebenInGesperrtesZielLaesstDieQuelle`, takes the blocked target with its four checks: a false return value, unchanged bytes in A, three rows still shown, and exactly one message. Both bodies then run straight through without a condition.

The split costs a second copy of the three source records and of the open, select and mark steps. I accept that, because each test can then be read on its own and the copy is plain data. The alternative is to keep one body and move the expected results into columns, but the outcomes do not have the same shape. One checks the contents of both files, while the other checks the shown rows and the message count and cannot read B's file at all.

I also considered making the blocked target another row of the refused targets, since the move returns false there too. That would need a message count for every row, and the present tests state one only for the blocked target. Whether a move into the current folder also reports something would still have to be checked, and I do not want to fix an expectation that no test makes today. The blocked case also marks two of three records, while the refused targets work with one.

For the refused targets I keep the table and let the two plain spellings join it as rows. The obstacle is the placeholder. `%A%` currently stands for the folder key with its trailing slash, so no pattern can express the key without the slash. I therefore let `%A%` stand for the folder without that slash, by replacing it with `a.chopped(1)`, and write the slash explicitly in the patterns that need it.

The strings that reach `lvVerschieben` stay the same. Take a folder key that ends in "/Links/A/". Under the present lines the pattern "%A%./" gives a path ending in "/Links/A/./". Under the new lines the pattern is "%A%/./", the placeholder becomes the path ending in "/Links/A", and the result again ends in "/Links/A/./". The new row "%A%/" yields the key itself, and the row "%A%" yields what `a.chopped(1)` passes today.

The blocked target can be followed in the same way. Today the row with `zielGesperrt` set to true first creates B's file with the record b0/B0, then deletes it and puts a folder in its place, so the window opens on a B whose "Links.dat" is a folder. In the new test B starts without a link file, and `mkpath` creates the folder directly. The window meets the same state on disk, so the expectations carry over unchanged.

One small difference lies in how the plain spellings run. At present both calls happen one after the other in the same window, so the second call meets whatever the first one left. As rows, each gets its own window and its own marked record. That makes a failure easier to place, because the row name tells which spelling was accepted. The checks on the file and on `Linkliste` now follow each spelling instead of coming once after both.

The name `verschiebenVerstecktesZielWirdErkannt` no longer fits once the table holds the undisguised folder key, so the test becomes `verschiebenInUnzulaessigesZielTutNichts`. The comment about disguised targets changes for the same reason, and the comment on the placeholder has to describe its new meaning. Anyone who runs one of these functions by name has to use the new names, and the two rows of `verschieben` no longer exist as rows. Private slots of a test class are probably not referred to from other code.

What the tests pin down stays as it is. A completed move leaves only T1 in A and appends T0 and T2 after B's own record, in source order. A failed append leaves A alone and reports once. A target that is the current folder in any of four spellings, or that lies outside the collection, is refused without touching the file or the list. No helper function and no include is needed, since every call already occurs in the present move tests.

@@ -289,15 +289,8 @@
         QVERIFY(!fake->meldungen->aufrufe.isEmpty());
     }
 
-    void verschieben_data()
-    {
-        QTest::addColumn<bool>("zielGesperrt");
-        QTest::newRow("Ziel beschreibbar") << false;
-        QTest::newRow("Ziel nicht beschreibbar") << true;
-    }
     void verschieben()
     {
-        QFETCH(bool, zielGesperrt);
         const QString a = ordner(qkd, QStringLiteral("A"));
         const QString b = ordner(qkd, QStringLiteral("B"));
         const QByteArray inhaltA = Zeile(QStringLiteral("u0"), QStringLiteral("T0"))
@@ -306,46 +299,37 @@
         const QByteArray inhaltB = Zeile(QStringLiteral("b0"), QStringLiteral("B0"));
         links(a, inhaltA);
         links(b, inhaltB);
-        if (zielGesperrt) {
-            // A folder in place of the target's file: nothing can be appended.
-            QFile::remove(b + QStringLiteral("Links.dat"));
-            QDir().mkpath(b + QStringLiteral("Links.dat"));
-        }
         auto f = oeffnen();
         waehlen(*f, a);
         markieren(*f, {QStringLiteral("T0"), QStringLiteral("T2")});
         // T0 and T2 are moved, and T1 stays behind.
-        const bool ok = f->lvVerschieben(b);
-        if (zielGesperrt) {
-            QVERIFY(!ok);
-            QCOMPARE(links_lesen(a), inhaltA);
-            QCOMPARE(gezeigt(*f).size(), 3);
-            // Exactly one message reports the failed append, and the source is left untouched, so
-            // no record is lost.
-            QCOMPARE(fake->meldungen->aufrufe.size(), 1);
-        } else {
-            QVERIFY(ok);
-            QCOMPARE(links_lesen(a), Zeile(QStringLiteral("u1"), QStringLiteral("T1")));
-            // The moved records are appended after the target's existing record, in their source
-            // order.
-            QCOMPARE(links_lesen(b), inhaltB + Zeile(QStringLiteral("u0"), QStringLiteral("T0"))
-                                         + Zeile(QStringLiteral("u2"), QStringLiteral("T2")));
-        }
-    }
-
-    void verschiebenInDenAktuellenOrdnerTutNichts()
+        QVERIFY(f->lvVerschieben(b));
+        QCOMPARE(links_lesen(a), Zeile(QStringLiteral("u1"), QStringLiteral("T1")));
+        // The moved records are appended after the target's existing record, in their source
+        // order.
+        QCOMPARE(links_lesen(b), inhaltB + Zeile(QStringLiteral("u0"), QStringLiteral("T0"))
+                                     + Zeile(QStringLiteral("u2"), QStringLiteral("T2")));
+    }
+
+    void verschiebenInGesperrtesZielLaesstDieQuelle()
     {
         const QString a = ordner(qkd, QStringLiteral("A"));
-        const QByteArray inhalt = Zeile(QStringLiteral("u0"), QStringLiteral("T0"));
+        const QString b = ordner(qkd, QStringLiteral("B"));
+        const QByteArray inhalt = Zeile(QStringLiteral("u0"), QStringLiteral("T0"))
+                                  + Zeile(QStringLiteral("u1"), QStringLiteral("T1"))
+                                  + Zeile(QStringLiteral("u2"), QStringLiteral("T2"));
         links(a, inhalt);
+        // A folder in place of the target's file: nothing can be appended.
+        QDir().mkpath(b + QStringLiteral("Links.dat"));
         auto f = oeffnen();
         waehlen(*f, a);
-        markieren(*f, {QStringLiteral("T0")});
-        // The current folder is recognised both with and without its trailing slash.
-        QVERIFY(!f->lvVerschieben(a));
-        QVERIFY(!f->lvVerschieben(a.chopped(1)));
+        markieren(*f, {QStringLiteral("T0"), QStringLiteral("T2")});
+        QVERIFY(!f->lvVerschieben(b));
         QCOMPARE(links_lesen(a), inhalt);
-        QCOMPARE(f->Linkliste.size(), 1);
+        QCOMPARE(gezeigt(*f).size(), 3);
+        // Exactly one message reports the failed append, and the source is left untouched, so
+        // no record is lost.
+        QCOMPARE(fake->meldungen->aufrufe.size(), 1);
     }
 
     // Rows: symbol folder present and file really missing; file present in a subfolder but with
@@ -520,15 +504,18 @@
         QCOMPARE(links_lesen(a), ohneTitel + Zeile(QStringLiteral("u2"), QStringLiteral("T2")));
     }
 
-    void verschiebenVerstecktesZielWirdErkannt_data()
+    void verschiebenInUnzulaessigesZielTutNichts_data()
     {
         QTest::addColumn<QString>("ziel");
-        // a ends with a slash, so "%A%./" becomes the folder followed by "./".
-        QTest::newRow("derselbe Ordner mit Punkt") << QStringLiteral("%A%./");
-        QTest::newRow("derselbe Ordner über Umweg") << QStringLiteral("%A%../A/");
-        QTest::newRow("ausserhalb der Sammlung") << QStringLiteral("%A%../../../");
-    }
-    void verschiebenVerstecktesZielWirdErkannt()
+        // %A% stands for the current folder without its trailing slash, so that the folder can be
+        // given both with and without it.
+        QTest::newRow("derselbe Ordner") << QStringLiteral("%A%/");
+        QTest::newRow("derselbe Ordner ohne Schrägstrich") << QStringLiteral("%A%");
+        QTest::newRow("derselbe Ordner mit Punkt") << QStringLiteral("%A%/./");
+        QTest::newRow("derselbe Ordner über Umweg") << QStringLiteral("%A%/../A/");
+        QTest::newRow("ausserhalb der Sammlung") << QStringLiteral("%A%/../../../");
+    }
+    void verschiebenInUnzulaessigesZielTutNichts()
     {
         QFETCH(QString, ziel);
         const QString a = ordner(qkd, QStringLiteral("A"));
@@ -537,9 +524,8 @@
         auto f = oeffnen();
         waehlen(*f, a);
         markieren(*f, {QStringLiteral("T0")});
-        // Each disguised target is rejected and nothing changes, neither the file nor the record
-        // list.
-        QVERIFY(!f->lvVerschieben(QString(ziel).replace(QStringLiteral("%A%"), a)));
+        // Each target is rejected and nothing changes, neither the file nor the record list.
+        QVERIFY(!f->lvVerschieben(QString(ziel).replace(QStringLiteral("%A%"), a.chopped(1))));
         QCOMPARE(links_lesen(a), inhalt);
         QCOMPARE(f->Linkliste.size(), 1);
     }
